The camera key tests start with the first camera already in `renderer.viewMatrix`, then expect a key to produce that same view. A due key that wrote nothing would therefore pass. Make these tests fail when a due key leaves the view unwritten or only partly written, and also pin that a key before its time leaves the view untouched.

The weakness is in the starting state. The fixture sets up the renderer before each test, so `renderer.viewMatrix` already holds the first camera. One test copies that matrix into `first`, runs a `CameraKey` record of zeros and compares the bytes. The other runs its two keys at 945.9 and checks `m[3][2]`, `m[1][1]` and `m[3][0]` against the first camera's values. In both places the expected result is exactly what was there before the key ran, so the checks cannot separate a key that wrote the right view from one that wrote nothing.

Suppose the handler wrongly skipped the key with time -5. At 945.9 the second key is not due either, so `m[3][2]` is still 1.0 from the setup and all three checks pass. If the view holds bytes of 0xEE beforehand, the same faulty handler leaves `m[3][2]` at about -3.7e28 and the checks fail. With a correct handler, the first key replaces the whole matrix and `m[3][2]` is 1.0 as before. The zero key behaves the same way: today `memcmp` gives 0 even if nothing is written, whereas over the spoiled matrix it gives 0 only if the key writes all 64 bytes.

I spoil the matrix with a byte fill instead of assigning a zero `Matrix`, because most entries of the first camera are zero and a key that left those entries unwritten would still go unnoticed. The 0xEE pattern is already what the fake device uses for bytes that were never uploaded, and as a float it is finite, so it raises no NaN comparison questions. Another option is to run the 946 key first and then go back to 945.9, but that view shares several entries with the first camera, so it would hide a partial write.

In the timed test I keep a copy of the view from the setup and put the spoiling inside `runKeys`, so the pass at 946.0 starts from the same garbage and its check of all sixteen entries becomes stricter too. The three single-entry checks at 945.9 stay, because they name the values a reader cares about, and a byte comparison with the saved view covers the remaining entries. The spoiled matrix also makes the opposite case checkable: with the time still at 945.9, running the second key alone must leave every byte as it was.

These expectations rest on a key computing its view from its own fields, not from the previous view. That is probably how the handler works, since it runs again in every pass and would otherwise accumulate. The zero key is due in its test because the fixture resets the pass time to zero, and the key at 946 already applies at exactly 946.0, so a key applies when its time equals the frame time. `memset` and `memcmp` both come from `<cstring>`, which the existing byte comparison already relies on, and nothing outside the tests has to change.

@@ -60,8 +60,10 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(std::bit_cast<uint32_t>(v.m[i][j]), std::bit_cast<uint32_t>(expected[i][j])) << i << j;
-    // A key with every angle and translation 0 gives the same bytes.
-    Matrix first = v;
+    // A key with every angle and translation 0 gives the same bytes. The view
+    // is spoiled before it runs: a key that wrote nothing must not pass.
+    const Matrix first = v;
+    std::memset(&renderer.viewMatrix, 0xEE, sizeof renderer.viewMatrix);
     runOne(op::CameraKey);
     EXPECT_EQ(std::memcmp(&renderer.viewMatrix, &first, sizeof first), 0);
     const Matrix& p = renderer.projMatrix;
@@ -90,7 +92,14 @@
     b.add(op::TimelineEnd);
     b.load();
 
+    // The setup leaves the first camera in the view, which is also what the
+    // first key gives. Each pass starts from a spoiled view instead, so that
+    // what the checks find was written by a key.
+    const Matrix firstCamera = renderer.viewMatrix;
+    Matrix spoiled;
+    std::memset(&spoiled, 0xEE, sizeof spoiled);
     auto runKeys = [&](double t) {
+        renderer.viewMatrix = spoiled;
         passTime.frameTime = t;
         run(first);
         run(second);
@@ -99,6 +108,12 @@
     EXPECT_EQ(renderer.viewMatrix.m[3][2], 1.0f);
     EXPECT_EQ(renderer.viewMatrix.m[1][1], 1.0f);
     EXPECT_EQ(renderer.viewMatrix.m[3][0], 0.0f);
+    EXPECT_EQ(std::memcmp(&renderer.viewMatrix, &firstCamera, sizeof firstCamera), 0);
+
+    // Still at 945.9: the second key alone is not due and writes nothing.
+    renderer.viewMatrix = spoiled;
+    run(second);
+    EXPECT_EQ(std::memcmp(&renderer.viewMatrix, &spoiled, sizeof spoiled), 0);
 
     runKeys(946.0);
     SinCos sc = sinCos(1.5707964f);  // the float nearest pi / 2
